When a check in the database fault tests fails, the output rarely says what went wrong. Answers appear as five bare numbers, a wrong log count hides the lines that were logged, and a failed fault setup gives an errno text without the step behind it. Some file operations and database opens give no reason at all. Failures should name the answer that differs, show what the module logged, and give the failing step with its cause. These faults depend on user, kernel and file system, so the output must be enough to diagnose them. Every check stays as strict as now.

These tests put the database into four bad states, and a fifth test situation swaps the file under a running module. Whether a state can be produced depends on the effective user and on the file system, so a failure on one machine may be hard to repeat on another. That makes the failure text the main evidence, and at present it is thin.

The first weak point is the answer vector. `Ask` returns a `std::vector<int>`, and `kHealthy` is {200, 0, 0, 2, 8} while `kFaulty` is {404, 117, 117, 0, 0}. If the module keeps answering normally during a fault, gtest prints those two lists. The reader then has to go back to the comment above `Ask` to learn that the second number is the error code of add and the fourth is a list length.

I want the five values to have names. A small `Answers` struct with `operator==` and a `PrintTo` function does this, because gtest uses `PrintTo` whenever it prints a value in a failed comparison. For the same failure, the actual value now reads "get: 200, add: 0, delete_all: 0, list_library: 2, list_movie: 8", and the expected one reads "get: 404, add: 117, delete_all: 117, list_library: 0, list_movie: 0".

The alternative is to keep the vector and stream a legend after each comparison. That leaves `Ask()[3]` in the replacement test, an index whose meaning is nowhere near it, and every new comparison would have to remember the legend. With the struct, that test reads `before.libraries` and `after.libraries`. It still checks only the library count, so I stream the whole struct as context and do not compare the other fields.

The struct stays an aggregate, with its fields in the order the comment on `Ask` gives: get, add, delete_all, then the two lists. The braced list that `Ask` returns should therefore initialise it as it stands, but I still have to check that the order matches. The equality operator compares all five fields, so the comparisons with `kHealthy` and `kFaulty` are exactly as strict as the vector ones.

The second weak point is the log check. `LinesWith` returns a count, so a module that logs two lines containing "sqlite_db:" fails with 1 against 2, and the two lines themselves are lost. The test binary records syslog in place of the system log, so there is no other place to look for them afterwards.

Every caller of `LinesWith` expects exactly 1, so I replace it with `LoggedOnce`, which returns an `AssertionResult`. It counts in the same way and succeeds only when the count is 1. For the case above, the message says that 2 lines contain "sqlite_db:" and then lists every recorded line. With no match it says 0 lines and still lists the rest, which shows a reworded message at once; if the log is empty it says "(nothing)".

The recorded lines also help when the answers are wrong, because the library logs the reason a database is unusable. I therefore stream `LoggedLines` on the `kFaulty` comparison, on the recovery comparison, and on the two module results after the replacement. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

The third weak point is the fault setup. `SetImmutable` folds open, the flag read and the flag write into one bool, and the caller prints only `strerror(errno)`. "Operation not permitted" does not say whether the file could not be opened or the flag could not be set, and those point to different causes. The function also closes the descriptor before the caller reads `errno`, so a failing `close` could replace the real reason.

A helper, `Succeeded`, takes the name of the call and its outcome, reads `errno` first, and builds the message from both. `SetImmutable` creates that result before it closes the descriptor. If the flag write is refused with EPERM, the old output is just "Operation not permitted", whereas the new one is "FS_IOC_SETFLAGS: Operation not permitted". The flag write is still attempted only after the flag read succeeds.

The fault and repair functions in the table then have to return an `AssertionResult` instead of a bool. The two immutable cases keep their lambdas, because they only pass on what `SetImmutable` returns. The unreadable case changes the mode of the folder and then of the database, so it now names which of the two failed; the second is still skipped when the first fails. `ASSERT_TRUE` accepts the new type directly, so the separate `strerror` on the fault and repair assertions can go.

The `seteuid` calls, the two `unlink` calls and the final `rename` are single calls whose text gtest already quotes. They need only the reason, so I append `strerror(errno)`, as this file does elsewhere. For `seteuid` this matters more than it seems: if the switch to user 65534 fails, the module runs as root, and the wrong answers that follow would look like a fault in the module.

The last gap is in the replacement test. `Connection::Open` logs its failure when it gets no error string, and the recorder swallows that line, so a null connection is reported without a cause. Passing `&error` brings the description back to the assertion. The string now has to outlive the inner block, so I declare it before the block, and `ImportFile` goes on using the same one. The reader is opened with `OpenMode::kExisting`, which is the default it gets today, and a failed `Step` now shows SQLite's own message.

No new test case is needed, because the scenarios and the expected values stay the same. What has to hold is that each check still accepts the same outcomes: five equal answers, exactly one matching log line, a successful system call, an opened connection. The header list follows the code: `PrintTo` needs `<ostream>`, and `<vector>` goes because the answers and the two expected values are no longer vectors.

@@ -11,8 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "libkinoro/api.h"
 #include "platform/videodb/importer.h"
@@ -29,30 +29,74 @@
 const char kAcross[] = "VELM.Kinoro.AcrossLibrary";
 const char kAdd[] = R"({"mapper_id": 40, "sharepath": "/media/f.jpg"})";
 
-bool SetImmutable(const std::string& path, bool on) {
+// The outcome of a system call as a check's result: a failure names the call
+// and the reason.
+::testing::AssertionResult Succeeded(const char* call, bool ok) {
+  const int error = errno;  // before anything below can change it
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << strerror(error);
+}
+
+::testing::AssertionResult SetImmutable(const std::string& path, bool on) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return Succeeded("open", false);
   int flags = 0;
-  bool ok = fd >= 0 && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-  flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  if (fd >= 0) close(fd);
-  return ok;
-}
-
-// The number of logged lines that contain `text`.
-int LinesWith(const std::string& text) {
+  const char* call = "FS_IOC_GETFLAGS";
+  bool ok = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (ok) {
+    call = "FS_IOC_SETFLAGS";
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    ok = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+  }
+  ::testing::AssertionResult result = Succeeded(call, ok);  // before close can change errno
+  close(fd);
+  return result;
+}
+
+// Every recorded log line, each on a line of its own, for failure messages.
+std::string LoggedLines() {
+  std::string lines;
+  for (const auto& line : kinoro_testing::SyslogLines()) lines += "\n  " + line.text;
+  return lines.empty() ? "\n  (nothing)" : lines;
+}
+
+// Whether exactly one logged line contains `text`; a failure lists the log.
+::testing::AssertionResult LoggedOnce(const std::string& text) {
   int n = 0;
   for (const auto& line : kinoro_testing::SyslogLines())
     n += line.text.find(text) != std::string::npos;
-  return n;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " lines contain \"" << text << "\"; logged:" << LoggedLines();
+}
+
+// What one round of calls gets: get's HTTP status, the error codes of add
+// and delete_all (0 for success), and the lengths of the two lists (-1 when
+// a list failed).
+struct Answers {
+  int get_status;
+  int add_error;
+  int delete_error;
+  int libraries;
+  int movies;
+
+  bool operator==(const Answers& other) const {
+    return get_status == other.get_status && add_error == other.add_error &&
+           delete_error == other.delete_error && libraries == other.libraries &&
+           movies == other.movies;
+  }
+};
+
+void PrintTo(const Answers& answers, std::ostream* os) {  // readable gtest failures
+  *os << "get: " << answers.get_status << ", add: " << answers.add_error
+      << ", delete_all: " << answers.delete_error << ", list_library: " << answers.libraries
+      << ", list_movie: " << answers.movies;
 }
 
 class DatabaseFaultTest : public ModuleTest {
  protected:
-  // What user 1026 gets: get's HTTP status, the error codes of add and
-  // delete_all (0 for success), and the lengths of the two lists (-1 when
-  // a list failed).
-  std::vector<int> Ask() {
+  // What user 1026 gets.
+  Answers Ask() {
     const kinoro::host::DispatchResult got = Call(kBackdrop, "get", R"({"mapper_id": 40})");
     const Json::Value libraries =
         Call(kAcross, "list_library", R"({"policy": "recently_added"})").envelope;
@@ -67,21 +111,27 @@
 
 TEST_F(DatabaseFaultTest, FaultsAnswerCleanlyLogOnceCreateNothingAndRecover) {
   const std::string db = db_.db_path();
-  const std::vector<int> kHealthy = {200, 0, 0, 2, 8};
-  const std::vector<int> kFaulty = {404, 117, 117, 0, 0};
+  const Answers kHealthy = {200, 0, 0, 2, 8};
+  const Answers kFaulty = {404, 117, 117, 0, 0};
   const uid_t self = geteuid();
   const struct {
     const char* name;
-    std::function<bool()> fault;
-    std::function<bool()> repair;
+    std::function<::testing::AssertionResult()> fault;
+    std::function<::testing::AssertionResult()> repair;
     bool needs_root;  // to act as another user, or to set the immutable flag
     uid_t worker;     // the worker's effective uid (its real uid stays)
   } cases[] = {
-      {"missing", [&] { return rename(db.c_str(), (db + ".away").c_str()) == 0; },
-       [&] { return rename((db + ".away").c_str(), db.c_str()) == 0; }, false, self},
+      {"missing",
+       [&] { return Succeeded("rename", rename(db.c_str(), (db + ".away").c_str()) == 0); },
+       [&] { return Succeeded("rename", rename((db + ".away").c_str(), db.c_str()) == 0); },
+       false, self},
       {"unreadable",
-       [&] { return chmod(db_.dir().c_str(), 0755) == 0 && chmod(db.c_str(), 0200) == 0; },
-       [&] { return chmod(db.c_str(), 0644) == 0; }, true, 65534},
+       [&] {
+         if (chmod(db_.dir().c_str(), 0755) != 0) return Succeeded("chmod of the folder", false);
+         return Succeeded("chmod of the database", chmod(db.c_str(), 0200) == 0);
+       },
+       [&] { return Succeeded("chmod of the database", chmod(db.c_str(), 0644) == 0); }, true,
+       65534},
       {"read-only", [&] { return SetImmutable(db, true); }, [&] { return SetImmutable(db, false); },
        true, self},
       {"immutable -shm", [&] { return SetImmutable(db + "-shm", true); },
@@ -93,22 +143,23 @@
     Reset(40);
     ASSERT_EQ(kHealthy, Ask());  // the connection is open and in use
     Reset(40);
-    ASSERT_TRUE(c.fault()) << strerror(errno);
+    ASSERT_TRUE(c.fault());
     const int files = videodb_test::CountFiles(db_.dir());
     kinoro_testing::ClearSyslog();
     for (int worker_restarts = 0; worker_restarts < 2; ++worker_restarts) {
-      EXPECT_EQ(0, seteuid(c.worker));
+      EXPECT_EQ(0, seteuid(c.worker)) << strerror(errno);
       if (worker_restarts) LibKinoro::db::SetDatabasePath(db);  // a fresh worker's first call
-      const std::vector<int> answers = Ask();
-      EXPECT_EQ(0, seteuid(self));
-      EXPECT_EQ(kFaulty, answers) << (worker_restarts ? "after a restart" : "open connection");
+      const Answers answers = Ask();
+      EXPECT_EQ(0, seteuid(self)) << strerror(errno);
+      EXPECT_EQ(kFaulty, answers) << (worker_restarts ? "after a restart" : "open connection")
+                                  << "; logged:" << LoggedLines();
     }
-    EXPECT_EQ(1, LinesWith("sqlite_db:")) << "one line per fault, not one per call";
-    EXPECT_EQ(1, LinesWith("unavailable"));
+    EXPECT_TRUE(LoggedOnce("sqlite_db:")) << "one line per fault, not one per call";
+    EXPECT_TRUE(LoggedOnce("unavailable"));
     EXPECT_EQ(files, videodb_test::CountFiles(db_.dir())) << "a file was created";
-    ASSERT_TRUE(c.repair()) << strerror(errno);
-    EXPECT_EQ(kHealthy, Ask()) << "no recovery";
-    EXPECT_EQ(1, LinesWith("available again"));
+    ASSERT_TRUE(c.repair());
+    EXPECT_EQ(kHealthy, Ask()) << "no recovery; logged:" << LoggedLines();
+    EXPECT_TRUE(LoggedOnce("available again"));
   }
 }
 
@@ -116,12 +167,13 @@
 // its -wal and -shm gone): the next call reopens it, and writes reach it.
 TEST_F(DatabaseFaultTest, AReplacedDatabaseIsReopened) {
   const std::string db = db_.db_path();
-  ASSERT_EQ(2, Ask()[3]);
+  const Answers before = Ask();
+  ASSERT_EQ(2, before.libraries) << ::testing::PrintToString(before);
+  std::string error;
   {
-    std::unique_ptr<Connection> other =
-        Connection::Open(db_.dir() + "/other.db", LibKinoro::db::internal::OpenMode::kCreate);
-    ASSERT_NE(nullptr, other);
-    std::string error;
+    std::unique_ptr<Connection> other = Connection::Open(
+        db_.dir() + "/other.db", LibKinoro::db::internal::OpenMode::kCreate, &error);
+    ASSERT_NE(nullptr, other) << error;
     ASSERT_TRUE(LibKinoro::db::internal::ImportFile(other.get(), db_.WriteFile("other.json", R"({
           "libraries": [{"id": 1, "public": true}, {"id": 2, "public": true},
                         {"id": 3, "public": true}],
@@ -129,18 +181,21 @@
                                                     false, nullptr, &error))
         << error;
   }
-  ASSERT_EQ(0, unlink((db + "-wal").c_str()));
-  ASSERT_EQ(0, unlink((db + "-shm").c_str()));
-  ASSERT_EQ(0, rename((db_.dir() + "/other.db").c_str(), db.c_str()));
+  ASSERT_EQ(0, unlink((db + "-wal").c_str())) << strerror(errno);
+  ASSERT_EQ(0, unlink((db + "-shm").c_str())) << strerror(errno);
+  ASSERT_EQ(0, rename((db_.dir() + "/other.db").c_str(), db.c_str())) << strerror(errno);
   kinoro_testing::ClearSyslog();
 
-  EXPECT_EQ(3, Ask()[3]);
-  EXPECT_EQ(1, LinesWith("was replaced"));
-  ASSERT_EQ(0, Call(kBackdrop, "add", kAdd).ErrorCode());
-  std::unique_ptr<Connection> reader = Connection::Open(db);
-  ASSERT_NE(nullptr, reader);
+  const Answers after = Ask();
+  EXPECT_EQ(3, after.libraries) << ::testing::PrintToString(after)
+                                << "; logged:" << LoggedLines();
+  EXPECT_TRUE(LoggedOnce("was replaced"));
+  ASSERT_EQ(0, Call(kBackdrop, "add", kAdd).ErrorCode()) << "logged:" << LoggedLines();
+  std::unique_ptr<Connection> reader =
+      Connection::Open(db, LibKinoro::db::internal::OpenMode::kExisting, &error);
+  ASSERT_NE(nullptr, reader) << error;
   auto count = reader->Prepare("SELECT COUNT(*) FROM backdrop");
-  ASSERT_TRUE(count.Step());
+  ASSERT_TRUE(count.Step()) << sqlite3_errmsg(reader->handle());
   EXPECT_EQ(1, count.ColumnInt(0)) << "the add went to the old file";
 }
 
